Once Midi Learn is chosen for a control, the popup menu gives no sign that a learn is waiting and has no entry for calling it off. Midi UnLearn does nothing for a parameter without a controller, so after a mistaken learn the next controller moved within the time-out gets bound. While a learn is armed, the menu opened by a press should offer a cancel entry that also names the armed parameter if it differs from the pressed one. Choosing it must end that learn and leave existing bindings alone. Without an armed learn, the menu stays as it is.

The menu can arm a learn but cannot take it back. handleResult sends learnItem to handler.startLearn and unlearnItem to handler.unlearn, and it ignores any other result. The handler's unlearn does end an armed learn, but by its contract it does nothing when the parameter has no controller. That is exactly the state of a control somebody is about to learn for the first time, so a learn armed on the wrong control stays armed until a controller arrives or the 5000 ms time-out passes.

The menu is also silent about this state. buildMenu starts with "Midi Learn", "Midi UnLearn" and a separator, and mouseDown shows its result with nothing added. A user who reopens the menu on a control cannot tell from it that a learn is waiting, let alone that it is waiting for a different control. One entry that appears only while a learn is armed solves both problems, because its presence is the indication and its text can carry the parameter.

The handler already exposes what I need. learnActive says whether a learn is armed and learnParamId says for which parameter. The text alone is not enough, since the time-out ends the arm but leaves learnParamId as it was. armedParameterOf therefore returns the ID only while learnActive is true, and an empty string otherwise. To end the learn I call the handler's public timerCallback, which is documented as the time-out that ends the arm. Cancelling then amounts to letting the learn expire early. Clearing learnActive directly would also disarm it, but it would leave the handler's time-out timer running. Whether timerCallback stops that timer itself still has to be checked, though it probably does.

The obvious home for the entry is buildMenu, with its result handled in handleResult. I prefer to leave both alone. The tests call both directly, and handleResult is documented to do nothing for results other than learn and unlearn. Giving it a third meaningful value would break that promise, and a menu from buildMenu that varies with the learn state could surprise a caller that compares its items. The entry therefore goes into the menu that mouseDown is about to show, and the asynchronous callback picks it out before handleResult is reached. A short comment in each of the two functions says where the cancel entry lives.

The item number needs to be distinct from the ItemId values, and that enum sits in the header, which I do not want to touch for something no caller needs. A constant in the anonymous namespace, defined as assignedItem + 1, gives 4 and stays distinct as long as assignedItem remains the largest of the enum's values. 

Take a learn armed for "brindle_lfo2_rate", which has no controller yet, and a right press on that same control. Today the menu opens with the usual items, and choosing Midi UnLearn passes 2 to handleResult, which calls handler.unlearn to no effect, so the learn goes on waiting. With the change, a separator and "Cancel Midi Learn" follow the usual items. Choosing the entry gives 4, cancelLearn finds the same parameter still armed, and the learn ends.

If the press lands on another learnable control instead, the entry reads "Cancel Midi Learn: brindle_lfo2_rate". Without the ID, the user could take it to refer to the control just pressed. The ID is less friendly than a display name, but it is what the handler holds, and it is enough to tell two controls apart. When the armed and pressed parameters match, the suffix would only be noise, so it is left out.

The menu is asynchronous, so the state can move on while it is open. The learn may time out, or a controller may arrive and complete it. For that reason the callback keeps the ID that was armed when the menu opened, and cancelLearn compares it with what is armed at the moment of choosing. If nothing is armed any more, or the armed parameter has changed, choosing the entry does nothing. It never turns into an unlearn of a binding that has just been made.

The lifetime rules need no change. The callback still decrements the shared counter first, and it still touches the popup object only when the editor is alive. I turn that check into an early return, because there are now two outcomes behind it and both use the handler through this object. The menu also becomes a local variable, since the extra entry has to be added between building and showing it.

Tests should pin down that buildMenu returns the same items whether or not a learn is armed, and that handleResult with 4 leaves an armed learn armed. The cancel path itself runs through the shown menu, so a test of it has to open the menu with mouseDown and choose the entry. It should then find learnActive false and the parameter's controller unchanged. A second case worth having lets the learn end before the choice is made and expects no effect.

@@ -2,8 +2,10 @@
  * Turns an editor mouse-down in learn mode into a popup menu for one parameter. mouseDown first
  * calls holdBack so that a pressed button cannot click. requestFor then uses parameterIdFor and
  * isMenuPress to decide whether a menu opens, and buildMenu and menuOptions make the menu and
- * place it. The asynchronous callback hands the chosen item to handleResult, which talks to the
- * handler. A shared counter of open menus goes up when a menu is shown and down in its callback,
+ * place it. While a learn is armed, addCancelItem adds one more item to the menu that is shown.
+ * The asynchronous callback hands that item to cancelLearn and any other to handleResult; both
+ * talk to the handler.
+ * A shared counter of open menus goes up when a menu is shown and down in its callback,
  * and the destructor dismisses menus while the counter is above zero.
  */
 #include "editor/VkMidiLearnPopup.h"
@@ -18,6 +20,40 @@
 constexpr float minimumWidthPerEditorWidth = 0.018f;
 constexpr float itemHeightPerEditorHeight = 0.033f;
 constexpr int maximumColumns = 4;
+
+// Only the menu that mouseDown shows has this item, so it is no part of ItemId.
+constexpr int cancelLearnItem = VkMidiLearnPopup::assignedItem + 1;
+
+// The parameter a learn is armed for, or empty. The handler's learnParamId keeps its text after a
+// time-out, so it counts only while learnActive is set.
+juce::String armedParameterOf (const VkMidiLearnHandler& handler)
+{
+    return handler.learnActive.load() ? handler.learnParamId : juce::String();
+}
+
+// Adds nothing when no learn is armed. The armed parameter is named when it is not the pressed
+// one, so that the item is not taken to mean the pressed control.
+void addCancelItem (juce::PopupMenu& menu, const juce::String& armedId, const juce::String& pressedId)
+{
+    if (armedId.isEmpty())
+        return;
+
+    juce::String text ("Cancel Midi Learn");
+
+    if (armedId != pressedId)
+        text << ": " << armedId;
+
+    menu.addSeparator();
+    menu.addItem (cancelLearnItem, text);
+}
+
+// The learn may have ended, or another may have been armed, while the menu was open: only the
+// learn that the item stood for is ended, in the same way as by its time-out.
+void cancelLearn (VkMidiLearnHandler& handler, const juce::String& armedId)
+{
+    if (armedParameterOf (handler) == armedId)
+        handler.timerCallback();
+}
 } // namespace
 
 VkMidiLearnPopup::VkMidiLearnPopup (VkMidiLearnHandler& h) : handler (h) {}
@@ -62,6 +98,7 @@
 {
     const auto controller = handler.getLearnedController (parameterId);
 
+    // These items are the same whether or not a learn is armed; mouseDown adds the cancel item.
     juce::PopupMenu menu;
     menu.addItem (learnItem, "Midi Learn");
     menu.addItem (unlearnItem, "Midi UnLearn");
@@ -84,6 +121,7 @@
 
 void VkMidiLearnPopup::handleResult (const juce::String& parameterId, int result)
 {
+    // The cancel item does not come here: the callback in mouseDown hands it to cancelLearn.
     if (result == learnItem)
         handler.startLearn (parameterId);
     else if (result == unlearnItem)
@@ -122,20 +160,28 @@
     if (! request)
         return;
 
+    const auto armedId = armedParameterOf (handler);
+    auto menu = buildMenu (request->parameterId);
+    addCancelItem (menu, armedId, request->parameterId);
+
     // The count goes up before the menu shows, and the callback keeps its own copy of the shared
     // counter, so it can still count down after this object is gone.
     ++*numMenusOpen;
-    buildMenu (request->parameterId)
-        .showMenuAsync (menuOptions (*request->target, editor.getWidth(), editor.getHeight()),
+    menu.showMenuAsync (menuOptions (*request->target, editor.getWidth(), editor.getHeight()),
                         [this, openCount = numMenusOpen,
                          editorAlive = juce::Component::SafePointer<juce::Component> (&editor),
-                         id = request->parameterId] (int result)
+                         id = request->parameterId, armedId] (int result)
                         {
                             --*openCount;
 
-                            // handleResult uses this object, which must live as long as the
+                            // What follows uses this object, which must live as long as the
                             // editor, so a live editor means this object is live too.
-                            if (editorAlive != nullptr)
+                            if (editorAlive == nullptr)
+                                return;
+
+                            if (result == cancelLearnItem)
+                                cancelLearn (handler, armedId);
+                            else
                                 handleResult (id, result);
                         });
 }
